Two TaskScope tests, the one for finished tasks leaving the scope and the one for cancelling a single task through its handle, each spell out their own coroutine that sleeps and then records that it ran. One records a bool, the other an int used as a flag. Share that behaviour between them, so that each test reads as its scenario, with the same delays and checks.

FinishedTasksLeaveTheScope and HandleCancelsOneTask need the same thing from the task they spawn: it suspends on runtime::sleep, and if it is resumed, it leaves a mark. The first test writes this as a lambda invoked inside the spawn call, with done passed at the far end of the expression. The second stores a lambda called body and calls it twice. The two coroutines differ in the delay, 1 ms against 10 ms, and in the mark, a bool set to true against an int set to 1. The int carries no more information than a flag, because the test compares it with 0 and 1 and nothing else.

I want one coroutine function, set_later, which takes a bool by reference and a delay in milliseconds. It belongs beside add_later, which already has the same shape for a task that returns a value, and the name follows that pattern. A template over the stored type would keep the ints in the second test, but it would generalise for a difference that has no meaning there. Reusing add_later does not work either, because spawn takes a Task<void> and these tests need a side effect that remains observable after the frame is gone.

The reference parameter deserves a check, since a coroutine frame keeps the reference and not a copy of the bool. Both lambdas already take their target by reference, and the flags remain locals of the test that live while the main loop is being run, so the lifetimes do not change. The delay is passed by value and is therefore held in the frame. Task is lazy, so calling set_later does not start the sleep; spawn does, exactly as it does with the lambdas.

In the first test, done starts as false, the task sleeps 1 ms, and wait_until sees true, after which live() must be 0. This sequence is the same with set_later(done, 1). In the second test, a and b start at 0 today; ha.cancel() leaves a at 0, while b becomes 1 after its 10 ms. With bool flags, a stays false and b becomes true, so EXPECT_FALSE(a) rejects the same outcome that EXPECT_EQ(a, 0) rejects now, namely the cancelled task being resumed and writing its mark.

Both tasks in the cancellation test must keep the same 10 ms delay, and the one to be cancelled must still be spawned first. If cancelling failed to unhook the timer, the first task would probably fire no later than the second, so a would already be set when b ends the wait. A longer delay for the first task would let the test pass without proving anything. The check that ha.done() is true right after the cancel also stays, because it pins down that the handle reports the end at once and not after the timer would have run out. No new test is needed, since these two exercise the shared coroutine both when it completes and when it is dropped while suspended.

@@ -20,6 +20,13 @@
 Task<int> add_later(int a, int b, unsigned ms) {
     co_await runtime::sleep(ms);
     co_return a + b;
+}
+
+// Sets flag after ms milliseconds. A flag that stays false shows that the task was not resumed
+// from its sleep.
+Task<void> set_later(bool& flag, unsigned ms) {
+    co_await runtime::sleep(ms);
+    flag = true;
 }
 
 // The second call needs the first result, so the two awaits must finish in order: 1 + 2 = 3, then
@@ -75,10 +82,7 @@
 TEST(TaskScope, FinishedTasksLeaveTheScope) {
     runtime::TaskScope scope;
     bool done = false;
-    scope.spawn([](bool& d) -> Task<void> {
-        co_await runtime::sleep(1);
-        d = true;
-    }(done));
+    scope.spawn(set_later(done, 1));
     // wait_until reports whether the predicate came true within its default timeout.
     EXPECT_TRUE(support::wait_until([&] { return done; }));
     EXPECT_EQ(scope.live(), 0u);
@@ -86,19 +90,16 @@
 
 TEST(TaskScope, HandleCancelsOneTask) {
     runtime::TaskScope scope;
-    int a = 0, b = 0;
-    auto body = [](int& v) -> Task<void> {
-        co_await runtime::sleep(10);
-        v = 1;
-    };
-    auto ha = scope.spawn(body(a));
-    scope.spawn(body(b));
+    bool a = false, b = false;
+    // Both sleep equally long, so a task that outlived its cancel would have its turn as well.
+    auto ha = scope.spawn(set_later(a, 10));
+    scope.spawn(set_later(b, 10));
     // Cancelling through a handle touches only that task; the second one still sleeps its 10 ms
     // and sets b.
     ha.cancel();
     EXPECT_TRUE(ha.done());
-    EXPECT_TRUE(support::wait_until([&] { return b == 1; }));
-    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(support::wait_until([&] { return b; }));
+    EXPECT_FALSE(a);
 }
 
 TEST(TaskScope, CancelFromInsideTheRunningTaskIsDeferred) {
